Scale9Sprite ignores the transparent margins that a sprite sheet trims off a frame. The content size comes from the untrimmed picture, but drawing stretches the trimmed picture over all of it. A trimmed frame is therefore distorted and misplaced even at its natural size, and its caps are cut in the wrong place. Trimmed frames should be drawn as if the margins were still there, with the cap insets and the default thirds measured on the untrimmed picture. This should hold with scale9 on or off and when flipped. Untrimmed frames should look as they do now.

The fault is a mismatch between two sizes. setSpriteFrame gives the node the frame's getOriginalSize, which is the size before the sheet trims anything. draw then takes getRectSize, the size of the trimmed picture, as its measure of the frame, and spreads that picture over the whole content size. For an untrimmed frame the two sizes agree and nothing goes wrong. For a trimmed frame the picture grows into margins that should stay empty.

Both drawing modes have this problem. With scale9Enabled_ off, a single quad maps the full trimmed pixel rectangle onto Rect(Vec2(), size). With it on, the cap insets are clamped against points, the three source spans per axis add up to points, and the target spans add up to the content size. Neither path reads the frame's offset, so a picture that was trimmed unevenly also loses its position.

A horizontal example shows it. Take a picture 60 points wide, trimmed to the middle 40 with offset 0, and cap insets with x 20 and width 20. At a content width of 60, cx is 20, cw is 20 and the right source span is 40 - 20 - 20 = 0. The caps then add up to 20, so the target spans are 20, 40 and 0. The right cap has disappeared, and a picture that should cover 10 to 50 covers 0 to 60.

I want the grid laid out on the untrimmed picture first and the margins taken off afterwards. In the same example the source spans become 20, 20 and 20, and so do the target spans. The left strip loses the 10 points of margin, so it shows source 0 to 10 of the trimmed picture at 10 to 20 in the node. The middle strip shows 10 to 30 at 20 to 40, and the right one shows 30 to 40 at 40 to 50. The picture appears at its own size and in its own place.

At a content width of 100 the target spans are 20, 60 and 20, and the strips land at 10 to 20, 20 to 80 and 80 to 90. The margins belong to the caps here, so they keep their 10 points while the middle stretches. Today the same width gives target spans of 20, 80 and 0, filled from edge to edge.

One alternative is to give the node the trimmed size in setSpriteFrame. That would change every layout that relies on the content size, and insets measured on the source art would still be wrong. Another is to shrink the target rectangle by the margins and keep cutting the trimmed picture as now. That fails as soon as the node stretches, because a margin inside a cap must keep its length while a margin that reaches into the centre must stretch with it. Trimming each strip after the fit handles both cases with one rule.

The rule goes into a small helper, trimStrip, which works on one axis. It measures how much of the strip lies before the trimmed picture and how much lies after it. It removes that much from the source and the same proportion from the target, then counts the source from the trimmed picture's edge, which is what frameQuad expects. I subtract the cut instead of recomputing the target length from a ratio. With a cut of zero, the target start and length therefore come through exactly as spans produced them, and an untrimmed frame keeps its numbers.

A strip with a zero-length source needs care. Insets with no size but a non-zero origin cut the frame at a point, and the middle strip then stretches that point. A simple test for a positive remaining source length would drop such a strip. The helper returns an empty strip only when something is cut and the cut reaches the strip's whole length. A zero-length strip inside the trimmed picture, or on its edge, therefore keeps its full target, while one inside a margin draws nothing, which is right for stretched transparency.

The vertical axis needs the offset with the opposite sign. The offset moves the trimmed picture from the centre of the untrimmed one with y up, whereas the rows count from the top. For 40 points of height in 60 with an offset of 4, the top margin is 10 - 4 = 6. The same numbers on the horizontal axis leave 10 + 4 = 14 on the left. It is easier to follow if dstTop also grows from 0, with the switch to y up made once, where the target rectangle is built.

The stretched mode does not need its own branch any more. If the centre rectangle is the whole untrimmed picture, both caps on each axis are zero, the middle span takes the full content size, and the same trimming applies. With the 60-point picture at a content width of 120 the scale is 2, so the quad covers 20 to 100, where it now covers 0 to 120. Keeping a separate branch would mean writing the margin arithmetic a second time.

Flipping follows from the layout. Each trimmed strip moves to size.width - across.target - across.targetLength, so an uneven margin changes sides together with the picture. A left margin of 14 becomes a right margin of 14, and frameQuad still mirrors the contents of each strip.

Two boundary cases remain. A hand-built frame might state an original size smaller than its trimmed one, so full takes the larger value on each axis, which keeps the clamps valid and both sizes positive. The other case is new: the grid can now come out empty. With a picture 60 wide trimmed to the middle 10, insets x 20 and width 20, and a content width of 30, the caps shrink to 15 each and the middle to 0. The picture lies wholly in the middle, so no quad is left, and draw should then skip drawQuads.

Callers will notice that insets on a trimmed frame now count from the untrimmed top-left, and that the default thirds are thirds of the untrimmed picture. CommonUtilsToast creates one of these sprites by frame name. If its frame is trimmed and its insets were tuned to the trimmed picture, they will need another look, so that still has to be checked.

Tests should use a renderer that records quads. I would pin the 60-point example at widths 60 and 100, the stretched mode at 120, an uneven offset on both axes, and the same frame flipped. A zero-size inset inside the picture and one inside a margin should both be covered, as should the case that draws nothing. An untrimmed frame in both modes should give the positions and texture coordinates it gives today, within a small float tolerance, because the row positions are summed in a slightly different order.

@@ -2,8 +2,8 @@
  * Draws a frame as up to nine quads cut along the cap insets, or as one stretched quad when
  * scale9Enabled_ is off. The factories end in initWithSpriteFrame, which refuses a null frame, so
  * a failed frame lookup comes out as a null sprite. draw cuts the frame into three source spans
- * per axis, fits them to the content size, then walks the grid from the top-left and sends the
- * quads in one call.
+ * per axis, fits them to the content size, then walks the grid from the top-left, leaves out the
+ * margins that the sheet trimmed off, and sends the quads in one call.
  */
 #include "engine/drawing/Scale9Sprite.h"
 
@@ -36,6 +36,38 @@
     return {a, length - caps, c};
 }
 
+// A column or row of the grid, in points from the left or the top: the part of the picture it
+// shows and the part of the node it covers.
+struct Strip {
+    float source = 0;
+    float sourceLength = 0;
+    float target = 0;
+    float targetLength = 0;
+};
+
+// Cuts off a strip of the untrimmed picture what lies outside the trimmed one, which takes up
+// `trimmed` points after `margin`. The target loses the same share, and the source then counts
+// from the edge of the trimmed picture.
+Strip trimStrip(Strip strip, float margin, float trimmed) {
+    // A source from 0 to 20 drawn 40 long, with a margin of 5, leaves a source from 0 to 15 and a
+    // target from 10 to 40.
+    const float before = std::max(margin - strip.source, 0.f);
+    const float after = std::max(strip.source + strip.sourceLength - margin - trimmed, 0.f);
+    const float cut = before + after;
+    // A strip of no length inside the trimmed picture has no cut and keeps its whole target.
+    if (cut > 0) {
+        if (cut >= strip.sourceLength) {
+            return {};
+        }
+        const float scale = strip.targetLength / strip.sourceLength;
+        strip.target += before * scale;
+        strip.targetLength -= cut * scale;
+        strip.sourceLength -= cut;
+    }
+    strip.source += before - margin;
+    return strip;
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name,
@@ -75,7 +107,8 @@
     }
     frame_ = frame;
     // This replaces any size set before, so setPreferredSize has to come after a change of frame.
-    // The cap insets stay as they were.
+    // The cap insets stay as they were. The size is that of the untrimmed picture; draw leaves the
+    // trimmed margins empty.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -94,29 +127,34 @@
     if (size.isEmpty() || points.isEmpty()) {
         return;
     }
-    if (!scale9Enabled_) {
-        const Quad quad = detail::frameQuad(*frame_, Rect(Vec2(), pixels), transform,
-                                            Rect(Vec2(), size), tint, flippedX_);
-        renderer.drawQuads(*frame_->getTexture(), &quad, 1, BlendMode::Alpha);
-        return;
-    }
-    // Centre rectangle in points, from the top-left; clamped into the frame.
-    Rect centre = capInsets_;
+    // The grid is laid out on the untrimmed picture, which the content size stands for; `full` is
+    // never smaller than the trimmed one.
+    const Size original = frame_->getOriginalSize();
+    const Size full(std::max(original.width, points.width),
+                    std::max(original.height, points.height));
+    // The margins trimmed off the left and the top. The offset runs from centre to centre, y up:
+    // 40 points in 60 with an offset of 4 leave 14 on the left, but 6 at the top.
+    const Vec2 offset = frame_->getOffset();
+    const float marginLeft = (full.width - points.width) / 2 + offset.x;
+    const float marginTop = (full.height - points.height) / 2 - offset.y;
+    // Centre rectangle in points, from the top-left of the untrimmed picture; clamped into it.
+    // With scale9Enabled_ off it is the whole picture, which makes a single quad.
+    Rect centre = scale9Enabled_ ? capInsets_ : Rect(Vec2(), full);
     // The default thirds apply only to insets with no size at the origin. Insets with no size but
     // another origin are kept, and cut the frame at that point.
     if (centre.size.width <= 0 && centre.size.height <= 0 && centre.origin == Vec2()) {
-        centre = Rect(points.width / 3, points.height / 3, points.width / 3, points.height / 3);
+        centre = Rect(full.width / 3, full.height / 3, full.width / 3, full.height / 3);
     }
     // The origin is clamped first and the size then to what remains, so the last span cannot go
     // negative. On a frame 30 wide, x 10 and width 50 give cw = 20 and a right span of 0.
-    const float cx = std::clamp(centre.getMinX(), 0.f, points.width);
-    const float cy = std::clamp(centre.getMinY(), 0.f, points.height);
-    const float cw = std::clamp(centre.size.width, 0.f, points.width - cx);
-    const float ch = std::clamp(centre.size.height, 0.f, points.height - cy);
+    const float cx = std::clamp(centre.getMinX(), 0.f, full.width);
+    const float cy = std::clamp(centre.getMinY(), 0.f, full.height);
+    const float cw = std::clamp(centre.size.width, 0.f, full.width - cx);
+    const float ch = std::clamp(centre.size.height, 0.f, full.height - cy);
 
     // Source spans in points: left, centre, right; top, middle, bottom.
-    const std::array<float, 3> srcX = {cx, cw, points.width - cx - cw};
-    const std::array<float, 3> srcY = {cy, ch, points.height - cy - ch};
+    const std::array<float, 3> srcX = {cx, cw, full.width - cx - cw};
+    const std::array<float, 3> srcY = {cy, ch, full.height - cy - ch};
     const std::array<float, 3> dstX = spans(srcX[0], srcX[1], srcX[2], size.width);
     const std::array<float, 3> dstY = spans(srcY[0], srcY[1], srcY[2], size.height);
     // The spans are in points but frameQuad reads pixels: 60 pixels for 30 points gives 2.
@@ -124,24 +162,28 @@
 
     std::array<Quad, 9> quads;
     std::size_t count = 0;
-    // Source y runs down and target y runs up, so srcTop grows from 0 while dstTop falls from the
-    // full height.
-    float srcTop = 0, dstTop = size.height;
+    // srcTop and dstTop both grow downwards from 0; the target rectangle below turns to y up.
+    float srcTop = 0, dstTop = 0;
     for (std::size_t row = 0; row < 3; ++row) {
+        const Strip down = trimStrip({srcTop, srcY[row], dstTop, dstY[row]}, marginTop,
+                                     points.height);
         float srcLeft = 0, dstLeft = 0;
         for (std::size_t col = 0; col < 3; ++col) {
+            const Strip across = trimStrip({srcLeft, srcX[col], dstLeft, dstX[col]}, marginLeft,
+                                           points.width);
             // A zero-width centre source stretches the column or row it sits on.
-            if (dstX[col] > 0 && dstY[row] > 0) {
-                const Rect source(srcLeft * toPixels, srcTop * toPixels, srcX[col] * toPixels,
-                                  srcY[row] * toPixels);
-                float left = dstLeft;
+            if (across.targetLength > 0 && down.targetLength > 0) {
+                const Rect source(across.source * toPixels, down.source * toPixels,
+                                  across.sourceLength * toPixels, down.sourceLength * toPixels);
+                float left = across.target;
                 // Mirroring takes two steps: the column moves to the other side here, and
                 // frameQuad turns over the picture inside it. In a width of 100, a left cap of 10
                 // moves from 0 to 100 - 0 - 10 = 90.
                 if (flippedX_) {
-                    left = size.width - dstLeft - dstX[col];
+                    left = size.width - across.target - across.targetLength;
                 }
-                const Rect target(left, dstTop - dstY[row], dstX[col], dstY[row]);
+                const Rect target(left, size.height - down.target - down.targetLength,
+                                  across.targetLength, down.targetLength);
                 quads[count++] =
                     detail::frameQuad(*frame_, source, transform, target, tint, flippedX_);
             }
@@ -149,9 +191,12 @@
             dstLeft += dstX[col];
         }
         srcTop += srcY[row];
-        dstTop -= dstY[row];
-    }
-    renderer.drawQuads(*frame_->getTexture(), quads.data(), count, BlendMode::Alpha);
+        dstTop += dstY[row];
+    }
+    // Nothing is left when the trimmed picture lies wholly in a middle that shrank to nothing.
+    if (count > 0) {
+        renderer.drawQuads(*frame_->getTexture(), quads.data(), count, BlendMode::Alpha);
+    }
 }
 
 }  // namespace engine
